A mode command for channel 2 can ask for BCD counting by setting bit 0, but the speaker emulation ignores that bit and always reads the divisor as binary. A program that sends 0xB7 and a decimal divisor therefore plays at the wrong pitch. Please honour the bit: the divisor's four hex digits should then count as decimal digits, with 0 standing for 10000. A command alone must not alter a tone that is playing; the new counting applies from the next complete divisor. Binary programming and the bytes read back from 0x42 should stay as they are.

The command handler for port 0x43 checks that the command is for channel 2, takes the access mode from bits 5-4 and returns early for a latch. It does nothing with bit 0 of the command. On the PC's interval timer that bit selects the counting: 0 means binary and 1 means BCD, where each group of four bits in the reload value is one decimal digit. As it stands, commands 0xB6 and 0xB7 have exactly the same effect here.

The result is audible because `Update` computes the frequency as `kTimerClock` divided by `g_divisor`, taken as a plain binary number. Suppose a program sends 0xB7 and then the bytes 0x93 and 0x11, meaning a decimal divisor of 1193. The present code reads 0x1193 as 4499 and plays about 265 Hz. With BCD honoured, the divisor is 1193 and the tone is about 1000 Hz, which is what the program intends.

Zero needs its own treatment. In binary, a reload value of 0 stands for 65536, one more than the largest value that fits, and `Update` already handles that. In BCD the largest value is 9999, so 0 stands for 10000. After 0xB7 and two zero bytes, the present lines give about 18.2 Hz, while the new ones give about 119.3 Hz. I give both full counts names next to `kTimerClock`, so that the two cases can be compared easily.

One option is to convert the BCD bytes to binary as they arrive and keep the result in `g_divisor`. I reject it because reading 0x42 gives back the divisor's bytes, and a program that writes 0x93 and 0x11 should read those same bytes. It would also be awkward when the access mode sets just one byte, since the conversion needs all four digits. So `g_divisor` keeps the raw bytes, and the conversion happens only when the period is needed. `DecimalCount` does the digit arithmetic, and `PeriodClocks` picks the counting and handles zero, which leaves `Update` with a single division.

The other question is when the new counting starts to apply. If the command switched it at once, the old divisor would be reinterpreted the next time `Update` ran, and that probably includes a write to port 0x61. A program that sends 0xB7 and then toggles the gate before loading a divisor would hear its old value at a new pitch. I therefore keep two flags: `g_nextDecimal` records what the last command asked for, and `g_decimal` is the counting of the divisor in effect. The second takes its value from the first at the point where port 0x42 already treats a divisor as whole, just before `Update` runs there.

That point also suits the access modes. With low byte then high byte, the counting changes after the high byte. With low only or high only, it changes on each write, because each such write already takes effect by itself. The latch command still returns before any state is touched, so its bit 0 cannot disturb the counting. Commands for the other channels return even earlier.

A digit above 9 is not valid BCD, but nothing stops a program from writing one. I let it carry its value times the weight of its place, so 0x000F counts as 15. That is always defined and never yields zero from a nonzero divisor, so the division stays safe. Refusing such a divisor would need a rule for which tone to play instead, and I see no natural one.

For binary programming, the arithmetic has to stay the same. `PeriodClocks` returns `g_divisor`, or 65536 when it is 0, and dividing the double `kTimerClock` by that unsigned value gives the same double as before. Both flags start out false, so a program that loads a divisor without sending any command also gets binary counting. The one difference a caller notices is for commands with bit 0 set, which is the purpose of the work. The comment at the top has to describe both countings, since its statement that 0 counts as 65536 would otherwise be true only of binary.

A test should send 0xB7 with 0x93 and 0x11, open the gate and expect 1193180 / 1193 Hz, then read the same two bytes back from 0x42. It should check that zero gives 1193180 / 10000 Hz in BCD and 1193180 / 65536 Hz in binary. It should also send 0xB7 during a binary tone, write port 0x61 again with both speaker bits set and expect no change of pitch until both divisor bytes arrive. Finally, a return to 0xB6 with a new divisor should count in binary again.

@@ -5,7 +5,12 @@
 // access mode "low byte only" (01) or "high byte only" (10) makes each write set that byte;
 // a latch command (00) is taken and ignored. Reading 0x42 gives the divisor's bytes in the same
 // order. Port 0x61 keeps what was written; bits 0 and 1 together switch the tone on. The tone
-// is the channel's square wave, 1193180 / divisor Hz, a divisor of 0 counting as 65536.
+// is the channel's square wave, 1193180 / divisor Hz.
+//
+// Bit 0 of a mode command chooses how the divisor counts: 0 is binary, a divisor of 0 counting
+// as 65536; 1 is BCD, four decimal digits, a divisor of 0 counting as 10000. The choice applies
+// from the next whole divisor on, so a command alone does not change a sounding tone. Reading
+// 0x42 gives the bytes as they were written in either case.
 #include "rte/core/speaker_internal.h"
 
 namespace rte::internal {
@@ -14,17 +19,41 @@
 
 constexpr double kTimerClock = 1193180.0;
 
-unsigned g_divisor = 0;          // the channel's reload value, 0..65535
+// What a divisor of 0 stands for: one more than the largest that can be written.
+constexpr unsigned kBinaryFullCount = 65536;
+constexpr unsigned kDecimalFullCount = 10000;
+
+unsigned g_divisor = 0;          // the channel's reload value as written, 0..0xFFFF
 int g_access = 3;                // 1 low only, 2 high only, 3 low then high
 bool g_highNext = false;         // in mode 3: the next byte is the high one
 bool g_readHighNext = false;
+bool g_nextDecimal = false;      // the last command's counting: true BCD, false binary
+bool g_decimal = false;          // the counting of the divisor in effect
 int g_port61 = 0x20;             // a PC's usual value, both speaker bits clear
 bool g_sounding = false;
 double g_frequency = 0;
 
+// The number that four BCD digits stand for. A digit above 9 is not BCD; it still counts its
+// value times the weight of its place, so 0x000F gives 15.
+unsigned DecimalCount(unsigned digits) {
+    unsigned count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        count = count * 10 + ((digits >> shift) & 0xF);
+    }
+    return count;
+}
+
+// The timer clocks in one period of the tone; never 0.
+unsigned PeriodClocks() {
+    if (g_decimal) {
+        return g_divisor == 0 ? kDecimalFullCount : DecimalCount(g_divisor);
+    }
+    return g_divisor == 0 ? kBinaryFullCount : g_divisor;
+}
+
 void Update() {
     bool on = (g_port61 & 3) == 3;
-    double frequency = kTimerClock / (g_divisor == 0 ? 65536.0 : g_divisor);
+    double frequency = kTimerClock / PeriodClocks();
     if (on && (!g_sounding || frequency != g_frequency)) {
         SpeakerAudioPlay(frequency);
     } else if (!on && g_sounding) {
@@ -57,6 +86,7 @@
         int access = (value >> 4) & 3;
         if (access == 0) return;            // counter latch
         g_access = access;
+        g_nextDecimal = (value & 1) != 0;   // applies with the next whole divisor
         g_highNext = false;
         g_readHighNext = false;
         return;
@@ -69,8 +99,12 @@
             g_divisor = (g_divisor & 0xFF00u) | static_cast<unsigned>(value);
         }
         if (g_access == 3) g_highNext = !g_highNext;
-        // A new divisor takes effect once it is whole (after the high byte in mode 3).
-        if (g_access != 3 || !g_highNext) Update();
+        // A new divisor takes effect once it is whole (after the high byte in mode 3), and
+        // with it the counting that the last command chose.
+        if (g_access != 3 || !g_highNext) {
+            g_decimal = g_nextDecimal;
+            Update();
+        }
         return;
     }
     g_port61 = value;
